When a report dialog test fails, its output seldom says what went wrong. A report still being read after the wait fails inside a helper, yet the test carries on and checks a dialog that is not ready. A lookup with the wrong widget type claims that no such widget exists. A save that misbehaves is noticed only after the remaining saves have run. Make these failures stop the test where they happen, and make them report the dialog's state or the message boxes shown. Keep every existing check and expected text.

The weakest point in this test class is `make`. It is a `void` static helper with an `ASSERT_TRUE` inside, and its own comment admits that a failing assertion ends only the helper. If the report is still being read when `waitFor` gives up, the calling test continues. It then compares the preview, the state label and the Save button of a dialog that is still working. The failure that matters comes first in the output, but several misleading ones follow it.

There is also a quieter gap in `make`. It clicks `reportMake` and waits for `dialog.reading()` to be false, but that is already false before the click. If the button is disabled, the click does nothing and the wait succeeds at once, so the helper claims a finished report that nobody made. The dialog's header declares a single operation called `makeOrStop`, so a click during a reading most likely stops that reading instead of starting a new one. The helper does not look for either situation.

I want `make` to return a `::testing::AssertionResult` and the tests to call it as `ASSERT_TRUE(make(dialog))`. The assertion then sits in the test body, so its `return` leaves the test itself, and the result carries a sentence explaining the cause. The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new call without the wrapper brings the old behaviour back without any warning. A `[[nodiscard]]` result gives the compiler a reason to warn about a bare call.

For `start()` the choice is different, because it belongs to the shared fixture and stays as it is. It is a `void` function that asserts that the window becomes active, so it has the same problem as `make`. Wrapping it in `ASSERT_NO_FATAL_FAILURE` at its two calls is the right tool here. A window that never becomes active then ends the test before any dialog is built or any key is sent.

The result from `make` distinguishes three failures: a reading already in progress before the click, a disabled button, and a reading that outlasts the wait. Each message ends with the text of the `reportState` label, because that is where the dialog speaks to the operator. The two checks before the click should hold in every present call. Each call is followed by checks that need the click to have taken effect, such as Save becoming enabled or the label naming the refused choice.

Choices that the dialog turns down need some care. With `5555, 123` as the objects, the dialog puts its refusal in the label, and there is probably no reading at all. The wait then ends immediately, and `make` must count that as success, because the refusal is exactly what the test goes on to check. So I do not require that a reading was observed after the click. Such a requirement would break the refusal cases, which are correct today.

The lookup helper `in` has a misleading message. For example, `in<QLabel>(dialog, "reportSave")` throws "no widget named reportSave" today, although a push button has that name. The lookup failed on the type, and the text sends the reader off to search for a misspelt name. With the new text the same call says "no QLabel named reportSave; that name belongs to a QPushButton". A name that nothing has, such as `reportSaev`, gives only "no QLabel named reportSaev". The exception is still `std::logic_error`, and a successful lookup returns the same reference as before.

The class names come from Qt's meta-objects: `W::staticMetaObject` for the requested type and `metaObject()` for the object that was found. Both are available for any type that `findChild` accepts, so the template needs no extra argument. The second `findChild`, which asks for a plain `QObject*`, runs only on the failing path and costs a passing test nothing.

The loop over the four saves is the other place where a failure is reported far from its cause. It queues a name, sets `refuse`, clicks, and checks nothing before the next name. The fake file dialog hands out answers from the front of a queue, so one missed answer shifts all the later ones. Suppose the first click never asks for a file. `month.pdf` then stays in the queue, the second click receives it instead of `month.html`, and the fourth click receives `month.txt` while `refuse` is set. The checks after the loop then fail for files whose own handling may be perfectly sound.

With the new checks, the same fault ends the test during the first pass. The answer queue is not empty, and `SCOPED_TRACE(name)` puts `month.pdf` beside the failure. After each click I also expect the number of messages to equal the number of saves made so far. The tests already rely on one message per save, including the `.txt` name and the refused save, so the new check only moves that expectation to the moment it applies. All of this stays synchronous: the loop never ran the event loop between saves, and `refuse` already has to be read during the click.

A bare count would still leave the reader guessing, so a small helper, `boxesShown`, turns the recorded boxes into text with one line per box and the errors marked. If `month.pdf` and `month.html` succeed and `month.txt` shows nothing, the output gives a size of 2 against an expected 3, followed by the two texts that did appear. The same text goes with the checks on the first bytes of the PDF and the HTML file, since an error box is the likeliest explanation for a missing or wrong file.

The helper is useful for Ctrl+R as well. If no dialog appears before the wait ends, the present check reports only that the condition was false. Where operators sign in, an action may be refused, and the window shows a refusal instead of throwing it. The text of such a box would then answer the question at once. The checks that Save is enabled get the state label for the same reason, because a disabled button alone does not explain why the report was not made.

All of this has to leave a passing run unchanged: the same clicks, the same inputs, the same expected texts, and no expectation dropped or relaxed. The diagnostic paths do not need tests of their own, since they run only when a check has already failed. What the tests should pin down is that each save takes exactly the answer queued for it and shows exactly one box, and the loop now states that for every name. Leaving a test early is safe for the dialog built on the stack too, because its `std::jthread` member requests a stop and joins when the dialog is destroyed.

@@ -46,16 +46,56 @@
     {
         W* found = dialog.findChild<W*>(QString::fromUtf8(name));
         if (found == nullptr) {
-            throw std::logic_error(std::string("no widget named ") + name);
+            std::string problem = std::string("no ") + W::staticMetaObject.className() + " named " + name;
+            // The name may be right and only the type wrong, so say what the name belongs to.
+            const QObject* other = dialog.findChild<QObject*>(QString::fromUtf8(name));
+            if (other != nullptr) {
+                problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+            }
+            throw std::logic_error(problem);
         }
         return *found;
     }
 
-    // An ASSERT failing here ends only this helper and not the test that called it.
-    static void make(app::ReportDialog& dialog)
+    // What the dialog's state label says, for the text of a failed check.
+    static std::string stateOf(app::ReportDialog& dialog)
     {
-        QTest::mouseClick(&in<QPushButton>(dialog, "reportMake"), Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return !dialog.reading(); }));
+        return "the dialog's state: \"" + in<QLabel>(dialog, "reportState").text().toStdString() + '"';
+    }
+
+    // Every message box so far, one line each with errors marked, for the text of a failed check.
+    std::string boxesShown() const
+    {
+        if (dialogs.messages.empty()) {
+            return "no message box was shown";
+        }
+        std::string text = "message boxes shown:";
+        for (const auto& shown : dialogs.messages) {
+            text += shown.kind == core::MessageKind::Error ? "\n  error: " : "\n  ";
+            text += shown.text;
+        }
+        return text;
+    }
+
+    // To be called as ASSERT_TRUE(make(dialog)), so that a failure ends the test itself and says
+    // why. Choices the dialog turns down are no failure here: it is then simply not reading.
+    [[nodiscard]] static ::testing::AssertionResult make(app::ReportDialog& dialog)
+    {
+        auto& button = in<QPushButton>(dialog, "reportMake");
+        // A click during a reading would stop it and make no report.
+        if (dialog.reading()) {
+            return ::testing::AssertionFailure() << "a report is already being read; " << stateOf(dialog);
+        }
+        // A disabled button ignores the click, and the wait below would end at once.
+        if (!button.isEnabled()) {
+            return ::testing::AssertionFailure() << "the make button is disabled; " << stateOf(dialog);
+        }
+        QTest::mouseClick(&button, Qt::LeftButton);
+        if (!waitFor([&] { return !dialog.reading(); })) {
+            return ::testing::AssertionFailure()
+                   << "the report was still being read when the wait ended; " << stateOf(dialog);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -63,7 +103,7 @@
 
 TEST_F(ReportDialogTest, ShowsTheReportAndSavesItAsPdfOrHtmlOnRecord)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> recorded;
     bool refuse = false;
     // The dialog gets the fixture's message and file dialogs, its fake clock, the data directory
@@ -77,24 +117,31 @@
     auto& save = in<QPushButton>(dialog, "reportSave");
     // Nothing can be saved until a report has been made.
     EXPECT_FALSE(save.isEnabled());
-    make(dialog);
+    ASSERT_TRUE(make(dialog));
     const QString shown = in<QTextBrowser>(dialog, "reportPreview").toPlainText().simplified();
     // The default period runs from 10.11.25 to 09.12.25, ending at the fake clock's day.
     EXPECT_TRUE(shown.contains(QStringLiteral("Період 10.11.25 — 09.12.25"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Іван 1 1 хв 05 с 1 хв 05 с 1 хв 05 с"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("5555 вул. Садова; 12 1 1"))) << shown.toStdString();
     EXPECT_EQ(in<QLabel>(dialog, "reportState").text(), QStringLiteral("Подій: 2"));
-    ASSERT_TRUE(save.isEnabled());
+    ASSERT_TRUE(save.isEnabled()) << stateOf(dialog);
 
     // Each save takes its file name from the next answer queued for the fake file dialog. Only the
     // last save is refused.
+    std::size_t saves = 0;
     for (const char* name : {"month.pdf", "month.html", "month.txt", "refused.pdf"}) {
+        SCOPED_TRACE(name);
         dialogs.fileAnswers.push_back((dir / name).string());
         refuse = std::string_view(name) == "refused.pdf";
         QTest::mouseClick(&save, Qt::LeftButton);
+        ++saves;
+        // An answer left in the queue would go to the next save, and a missing message would
+        // shift the later ones, so the test ends at the save that went wrong.
+        ASSERT_TRUE(dialogs.fileAnswers.empty()) << "the save asked for no file; " << boxesShown();
+        ASSERT_EQ(dialogs.messages.size(), saves) << boxesShown();
     }
-    EXPECT_TRUE(dir.read("month.pdf").starts_with("%PDF-"));
-    EXPECT_TRUE(dir.read("month.html").starts_with("<!DOCTYPE html>"));
+    EXPECT_TRUE(dir.read("month.pdf").starts_with("%PDF-")) << boxesShown();
+    EXPECT_TRUE(dir.read("month.html").starts_with("<!DOCTYPE html>")) << boxesShown();
     // A .txt name gets no file written, and the refused save leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "month.txt"));
     EXPECT_FALSE(std::filesystem::exists(dir / "refused.pdf"));
@@ -110,16 +157,17 @@
 
 TEST_F(ReportDialogTest, ChoicesThatCannotBeReportedSaySoAndLeaveNothingToSave)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     // Ctrl+R opens the dialog as a child of the window, and the test polls until it appears.
-    ASSERT_TRUE(waitFor([this] { return window->findChild<app::ReportDialog*>() != nullptr; }));
+    ASSERT_TRUE(waitFor([this] { return window->findChild<app::ReportDialog*>() != nullptr; }))
+        << "Ctrl+R opened no report dialog; " << boxesShown();
     app::ReportDialog& dialog = *window->findChild<app::ReportDialog*>();
-    make(dialog);
-    ASSERT_TRUE(in<QPushButton>(dialog, "reportSave").isEnabled());
+    ASSERT_TRUE(make(dialog));
+    ASSERT_TRUE(in<QPushButton>(dialog, "reportSave").isEnabled()) << stateOf(dialog);
 
     in<QLineEdit>(dialog, "reportObjects").setText(QStringLiteral("5555, 123"));
-    make(dialog);
+    ASSERT_TRUE(make(dialog));
     // Every object number in the list is checked, and the one that is not four characters long is
     // named.
     EXPECT_EQ(in<QLabel>(dialog, "reportState").text(), QStringLiteral("Номер об’єкта має чотири символи: 123"));
@@ -129,7 +177,7 @@
     in<QLineEdit>(dialog, "reportObjects").setText(QStringLiteral("5555"));
     // The start date moves past the fake clock's 09.12.25, which is the end date.
     in<QDateEdit>(dialog, "reportFrom").setDate(QDate(2025, 12, 10));
-    make(dialog);
+    ASSERT_TRUE(make(dialog));
     EXPECT_EQ(in<QLabel>(dialog, "reportState").text(),
               QStringLiteral("Початкова дата пізніша за кінцеву: звіт неможливий"));
     EXPECT_FALSE(in<QPushButton>(dialog, "reportSave").isEnabled());
